A disabled splitter shows the disabled look but keeps its north-south or west-east size cursor, which suggests that it can still be dragged. Show the ordinary arrow cursor while the splitter is disabled, and the size cursor again once it is enabled.

Initialize picks the cursor from mOrientation alone: orientation 0 gets UI_CURSOR_SIZE_NS and any other orientation gets UI_CURSOR_SIZE_WE. ProcessConditionsChange does take the disabled state into account, because a false IsEnabled(true) selects kLookDisabled, but that code leaves the cursor alone. The bar therefore looks disabled while the pointer over it still promises a drag.

The cursor should follow the same IsEnabled(true) result as the look, so that a disabled ancestor counts as well. Both Initialize and ProcessConditionsChange need the choice, so I put it in one file-local helper that takes the orientation and the enabled state. The disabled case uses the existing skin cursor key UI_CURSOR_ARROW. Setting the cursor on every conditions change would be simpler, but it would look the cursor up on each pointer or focus change and would overwrite any cursor set from elsewhere. I therefore set it only when kConditionEnabled differs between the previous and the current mask. That bit probably reflects disabled ancestors too, since the disabled look already depends on this handler running for them, but this still has to be checked.

Take a splitter with orientation 0 whose mask goes from 0x400 to 0. Today it gets kLookDisabled and keeps UI_CURSOR_SIZE_NS; afterwards it gets the same look with UI_CURSOR_ARROW. When the mask returns to 0x400 and IsEnabled(true) is true, UI_CURSOR_SIZE_NS comes back. With orientation 1 the restored cursor is UI_CURSOR_SIZE_WE. A change from 0x400 to 0x404, where only the pointer enters, does not touch the cursor.

A splitter that is already disabled when Initialize runs may see no later change of the bit, so Initialize has to check the state as well. An enabled splitter still starts with the same size cursor as today. Tests should pin down both orientations through a disable and enable cycle, a splitter that is initialized while disabled, and a pointer-only change that leaves the cursor alone.

@@ -25,6 +25,16 @@
     return axis == 0 ? rect.width : rect.height;
 }
 
+// The cursor over a splitter: the arrow while it is disabled, as it cannot be dragged then.
+CursorHandle SplitterCursor(int32_t orientation, bool enabled)
+{
+    if (!enabled)
+        return GetApplicationCursor(WString(u"UI_CURSOR_ARROW"));
+    // Orientation 0 moves along y and gets the north-south size cursor; any other orientation gets
+    // the west-east one.
+    return GetApplicationCursor(WString(orientation == 0 ? u"UI_CURSOR_SIZE_NS" : u"UI_CURSOR_SIZE_WE"));
+}
+
 }  // namespace
 
 LSplitterBase::LSplitterBase(const ControlRCPtr& parent, const WString& name, int32_t orientation)
@@ -41,9 +51,8 @@
 ZQRESULT LSplitterBase::Initialize()
 {
     const ZQRESULT result = LControl::Initialize();
-    // Orientation 0 moves along y and gets the north-south size cursor; any other orientation gets
-    // the west-east one.
-    SetCursor(GetApplicationCursor(WString(mOrientation == 0 ? u"UI_CURSOR_SIZE_NS" : u"UI_CURSOR_SIZE_WE")));
+    // The splitter may be disabled from the start, without a later change of its conditions.
+    SetCursor(SplitterCursor(mOrientation, IsEnabled(true)));
     return result;
 }
 
@@ -257,9 +266,13 @@
         const bool focus = (now & kConditionHasFocus) != 0;
         const bool over = (now & kConditionPointerInside) != 0;
         int32_t look = focus ? kLookFocused : kLookNormal;
+        const bool enabled = IsEnabled(true);
+        // Pointer and focus changes leave the cursor alone.
+        if ((before ^ now) & kConditionEnabled)
+            SetCursor(SplitterCursor(mOrientation, enabled));
         // Disabled overrides everything; with capture while dragging, the pointer inside gives the
         // dragged look and outside the hover look.
-        if (!IsEnabled(true))
+        if (!enabled)
             look = kLookDisabled;
         else if ((now & kConditionCapture) && (now & kConditionLeftDragging))
             look = over ? (focus ? kLookFocusedDragged : kLookDragged)
